When cleaning the temp folder fails, the user confirms the warning and then hears nothing: no message says that files were left behind or which ones. The cleaning also stops at the first item it cannot delete, so items that could have gone stay too. Cleaning should carry on past such an item, and a failed cleaning should end with an error that names what could not be cleaned, shortened for long lists as the database message is. If the folder could not be cleaned at all, the error should say that nothing was deleted. The success message and the database texts must stay unchanged.

`cleanTempFolder` stores the result of `clearSharedTempFolder` in `ok` and shows "All temporary files have been deleted." when it is true. There is no branch for false. The code that follows only deals with a missing instance folder, so a failed cleaning normally ends in silence after the user has accepted a serious warning. The settings button connects to this command and discards the returned bool, so the message box is the only place where the user could learn about the failure.

The second half of the problem is in the loop over the folder's entries. A failed `lstat`, `makeWritable`, `unlink`, `ClearFolder` or `RemoveFolder` returns false at once. Entries handled earlier are already gone, and later ones are never tried. Since `listFolder` gives names in the order the system lists them, which files survive is effectively arbitrary.

Take `/tmp/QuorvexTmp/` with `a.tmp`, `b.tmp` and `c.tmp`, listed in that order, where `b.tmp` cannot be unlinked. Today `a.tmp` is deleted, the loop returns false at `b.tmp`, `c.tmp` stays although nothing prevents its removal, and no text appears. With the new behaviour `a.tmp` and `c.tmp` both go, the result is still false, and an error box names `b.tmp` as the one item that could not be cleaned.

Adding only an `else` branch with a generic sentence would be the smallest answer, but it would leave the user searching the folder for the culprit. The database cleaning already does better: `notDeletedMessage` names the leftovers, and `clearFolderContents` goes on past a failure and collects them. I want the temp folder to follow the same model. I can't simply call `clearFolderContents` on the shared folder, because this loop has to spare the folders of running copies and keep our own.

The names have to travel from the loop to the command. `clearSharedTempFolder` is a public static function that tests call with two arguments, so I keep its signature and its bool. The loop moves into a file-local `emptyTempFolder` that also fills a `left` vector, and the public function becomes a thin wrapper that drops the names. The local function is declared near the top because `cleanTempFolder` comes before its definition. Listing the folder again after a failure would be an alternative, but it would have to work out a second time which subfolders were spared on purpose.

Inside the loop each failure now pushes the entry's name and moves on, and the function returns `left.empty()`. That gives the same true or false as before for the same set of failures, because one failed entry is enough for false either way. The file case joins the `makeWritable` and `unlink` conditions with `||`, so a read-only file that cannot be made writable is still not unlinked, and it is recorded once rather than twice. A folder held by another running copy is still skipped without being counted.

Some failures happen before any entry is looked at: the path is not an absolute one ending in `QuorvexTmp`, the folder is really a link, or it cannot be listed. Then `left` is empty while the result is false. For a temp folder of `/tmp/Other/` the command now says that the folder cannot be cleaned as the temp folder and that nothing was deleted, which holds for all of these early exits. Reusing the database wording "(the folder could not be read)" would be wrong for a folder that was refused by its name.

Our own instance folder needs care with wording. It is emptied but deliberately kept, so if `ClearFolder` fails on it, saying that the folder itself could not be deleted would mislead. I therefore introduce the list with "These items could not be cleaned:", which fits a file, a dead copy's folder and our own folder alike. I name the folder and not the file inside it, which is enough to point the user to the right place.

Long lists need the same limit as the database message, or the box could outgrow the screen. I take the capped listing out of `notDeletedMessage` into `leftoverLines` and let both messages use it. Thirteen leftovers still give ten names and "(and 3 more)", and a lone "." is still not printed as a name. The database text comes out character for character as before, because the heading, the unreadable-folder line and the closing sentence stay where they are.

A test should make one entry fail, probably through the existing `setRemoveFault` hook if the removal path used here honours it, which still has to be checked, or else through a folder whose content cannot be removed. It should check that the other entries are gone, that the result is false, and that the last message is an error containing the failed name but not the success text. A second test should give the command a folder not named `QuorvexTmp` and expect the "Nothing was deleted." text with its files intact. The existing expectations on `clearSharedTempFolder` and `notDeletedMessage` should hold unchanged.

@@ -62,6 +62,33 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// Does the work of clearSharedTempFolder and puts the names of what could not be cleaned into
+// `left`. Defined below.
+bool emptyTempFolder(const std::string &tempFolder, const std::string &ownFolder, std::vector<std::string> &left);
+
+// One name per line. Thirteen leftovers list the first ten names, then "(and 3 more)".
+std::string leftoverLines(const std::vector<std::string> &left)
+{
+    constexpr std::size_t MaxListed = 10;
+    std::string text;
+    for (std::size_t i = 0; i < left.size() && i < MaxListed; ++i)
+        if (left[i] != ".")
+            text += left[i] + "\n";
+    if (left.size() > MaxListed)
+        text += "(and " + std::to_string(left.size() - MaxListed) + " more)\n";
+    return text;
+}
+
+// An empty `left` means that the cleaning ended before it touched any entry.
+std::string tempNotCleanedMessage(const std::string &folder, const std::vector<std::string> &left)
+{
+    if (left.empty())
+        return "The folder\n\n" + folder + "\n\ncannot be cleaned as the temp folder. Nothing was deleted.";
+    return "Not everything in the temp folder could be deleted.\n\n" + folder +
+           "\n\nThese items could not be cleaned:\n" + leftoverLines(left) +
+           "\nThey may be in use, or you may not have the right to delete them.";
+}
+
 } // namespace
 
 FolderCommands::FolderCommands(AppPaths &paths, MessageService &messages, DesktopShell &shell)
@@ -92,9 +119,12 @@
     // When the instance folder is the shared folder itself, there is no subfolder to spare, so an
     // empty own folder is passed.
     const bool own = m_paths.instanceTempFolder != m_paths.tempFolder;
-    const bool ok = clearSharedTempFolder(m_paths.tempFolder, own ? m_paths.instanceTempFolder : std::string());
+    std::vector<std::string> left;
+    const bool ok = emptyTempFolder(m_paths.tempFolder, own ? m_paths.instanceTempFolder : std::string(), left);
     if (ok)
         m_messages.plain("All temporary files have been deleted.");
+    else
+        m_messages.error(tempNotCleanedMessage(m_paths.tempFolder, left));
     // This runs whether or not the cleaning succeeded. If the instance folder is missing now, it
     // is recreated and locked again. Failing that, this copy falls back to using the shared folder
     // directly.
@@ -116,6 +146,14 @@
 
 bool FolderCommands::clearSharedTempFolder(const std::string &tempFolder, const std::string &ownFolder)
 {
+    std::vector<std::string> left;
+    return emptyTempFolder(tempFolder, ownFolder, left);
+}
+
+namespace {
+
+bool emptyTempFolder(const std::string &tempFolder, const std::string &ownFolder, std::vector<std::string> &left)
+{
     // Only an absolute path whose last component is "QuorvexTmp" is cleaned. Anything else returns
     // false before a file is touched.
     if (tempFolder.empty() || tempFolder[0] != '/' || lastComponent(tempFolder) != "QuorvexTmp")
@@ -134,23 +172,24 @@
     for (const std::string &name : *names) {
         const std::string path = FileSystem::join(tempFolder, name);
         struct stat st;
-        // The first entry that cannot be inspected or removed ends the loop with false. Entries
-        // deleted before it stay deleted.
-        if (::lstat(path.c_str(), &st) != 0)
-            return false;
+        // An entry that cannot be inspected or removed is noted in `left`, and the loop goes on
+        // with the next one.
+        if (::lstat(path.c_str(), &st) != 0) {
+            left.push_back(name);
+            continue;
+        }
         if (!S_ISDIR(st.st_mode)) {
             // A read-only file is made writable before unlinking. A link is unlinked as it stands,
             // and unlink removes the link, not its target.
-            if (!S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0 && !FileSystem::makeWritable(path))
-                return false;
-            if (::unlink(path.c_str()) != 0)
-                return false;
+            if ((!S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0 && !FileSystem::makeWritable(path)) ||
+                ::unlink(path.c_str()) != 0)
+                left.push_back(name);
             continue;
         }
         // Our own folder is emptied but kept, with the lock that marks it live.
         if (!own.empty() && canonical(path) == own) {
             if (!FileSystem::ClearFolder(path))
-                return false;
+                left.push_back(name);
             continue;
         }
         // A folder whose copy is still running is that copy's business. One
@@ -162,26 +201,22 @@
         if (probe.heldElsewhere())
             continue;
         if (!FileSystem::RemoveFolder(path))
-            return false;
-    }
-    return true;
-}
+            left.push_back(name);
+    }
+    return left.empty();
+}
+
+} // namespace
 
 std::string FolderCommands::notDeletedMessage(const std::string &folder, const std::vector<std::string> &left)
 {
-    // Thirteen leftovers list the first ten names, then "(and 3 more)".
-    constexpr std::size_t MaxListed = 10;
     std::string text = "Not everything in the database folder could be deleted.\n\n" + folder +
                        "\n\nThese items are still there:\n";
     // A lone "." stands for the folder itself being unreadable, and is treated like an empty list.
     // "." is never printed as a name.
     if (left.empty() || (left.size() == 1 && left[0] == "."))
         text += "(the folder could not be read)\n";
-    for (std::size_t i = 0; i < left.size() && i < MaxListed; ++i)
-        if (left[i] != ".")
-            text += left[i] + "\n";
-    if (left.size() > MaxListed)
-        text += "(and " + std::to_string(left.size() - MaxListed) + " more)\n";
+    text += leftoverLines(left);
     text += "\nThey may be in use, or you may not have the right to delete them.";
     return text;
 }
